`Tabl` draws its grid by overpainting. The outer lines run through the corners, the row rules run through the column rules, and the joints are put on top at the end, so some cells are stored three times and the picture is right only while the pieces keep their present order. Rework the drawing so that, in a table with at least one row and one column, each cell of the grid is stored once, with its final character. The resulting page must stay exactly as it is now, including the untouched cells between the rules and tables that run past column 80.

`Tabl` works out the column of every vertical rule in `c` and then paints the grid in layers. It fills the top and bottom lines from `x1` to `x2` and both sides from `y1` to `y2`, so each corner cell first receives "═" and then "║". The corner characters follow, then the inner row rules, then the inner column rules, and finally the crossings.

The result is correct, but only because of that order. Two comments in the function exist just to say so: one explains that the corners come after the sides, the other that the crossings come last because the vertical rules have overwritten the horizontal ones. Anyone who moves a loop, or adds a new kind of rule, has to know the whole layering first. I want the pieces to meet without covering each other, so that the code states directly which character belongs in which cell.

A small table shows the overlap. Take `x1` = 1, `y1` = 1, two rows, two columns and widths 3 and 4. The column rules are at 1, 5 and 10, and `y2` is 5. The cell at column 5, row 3 is stored as "─", then as "│", then as "┼". The corner at column 1, row 1 goes through "═", "║" and "╔". In total the present fills make 50 cell writes for a grid that has 36 cells.

With the new code the same table takes 36 writes. The top and bottom lines contribute 7 cells each, the two sides 2 each, the corners 4, the inner row rule 9 with its two ends, the inner column rule 4 with its two ends, and the crossing 1. Column 5, row 3 receives only "┼", and column 1, row 1 receives only "╔". The characters and attributes left on the page are the same as before.

I put the geometry into a small `Grid` struct beside `poke_cell`. It addresses rules by number instead of by screen position: column rule 0 is the left side, `Nj` the right side, row rule 0 the top and `Ni` the bottom. `across` draws a row rule only between column rules, `down` draws a column rule only on the lines between row rules, and `joint` writes one meeting point. `Tabl` then reads as a list of which character goes on which rule or joint, and the repeated `y1 + 2 * i` arithmetic lives in one place.

The obvious alternative is to compose the table one screen line at a time, each line with a left end, a run, a crossing and a right end. That is compact, but it has two drawbacks. The lines between row rules would need separate treatment, because `Tabl` leaves the cells inside the table alone today and writing blanks there would erase whatever is behind it. The second drawback is that it changes the picture for tables that are too wide.

The wide case deserves care because `poke_cell` checks only the byte offset, so a cell past column 80 lands at the start of the next row. The tables page of tavrimon starts at column 5 with widths 3, 5, 3 and then 6 repeated. With thirteen columns its right side would be at column 89, which is column 9 of the following row, on top of the table's own left part. I still have to check whether the program allows that many columns, but I do not want the answer to matter.

So I keep the pieces in their present sequence, although it no longer matters for a table that fits. The new writes are the present ones minus those that a later write to the same grid cell covers. When two different grid cells share a place on the page through wrapping, the last surviving write there is therefore the same as today. This is also why the crossings keep their own loop at the end instead of moving into the column loop, and a comment in `Tabl` records the reason.

Degenerate sizes also come out as before. With `Ni` = 0 the top and bottom fall on the same line, `down` draws nothing, and the bottom joints replace the top ones because they are still written second. With `Nj` = 0 both sides share a column, and the right-hand characters win for the same reason. A width of 0 makes the run between two neighbouring rules empty, which `fill_char` handles by not entering its loop. In the first two cases some cells are still written more than once, which is why the comment on `Grid` limits its claim to tables with at least one row and one column.

`joint` and `down` call `poke_cell` directly because they place single cells, while `across` uses `fill_char` for its runs. Passing `true` for `set_char` matches what `fill_char` does with a nonzero character, and all the line characters are nonzero. The vector `c` is moved into the `Grid` since nothing in `Tabl` needs it afterwards, and that calls for `<utility>`. The signature of `Tabl` stays the same, so callers such as the result pages of tavrimon need no change.

The comment near the top of the file says that frames and the table grid are both built from pieces covering earlier ones. That becomes false for the grid, so I reword it to keep the claim for frames only. I leave the frames alone: a title placed over the top line is a sensible use of overpainting, and it is not what makes `Tabl` hard to change.

A test should compare the complete page, not just the corners. The two-by-two table above covers every kind of joint. Filling the page beforehand with a distinctive character and attribute would prove that the cells between the rules stay untouched. A second case with its right side beyond column 84, starting at column 5, would pin the overlapping wrapped cells, and its expected page should be captured from the present drawing. The smallest table, one row and one column of width 3, is worth keeping too: it has 12 grid cells, which take 20 writes now and 12 afterwards.

@@ -1,6 +1,7 @@
 // Cell writes, frames and the table grid (see screen.h).
 #include "text-window/screen.h"
 
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -11,8 +12,9 @@
 
 // Draws by storing character and attribute bytes straight into the machine's text page, so the
 // console's window and current attribute have no effect on it. Strings and fills go through
-// poke_cell; frames and the table grid are built from fills, with later pieces covering earlier
-// ones. Of these functions only Window_F changes the console, by setting its window.
+// poke_cell. Frames are built from fills, with later pieces covering earlier ones; the table grid
+// is built from pieces that meet without overlapping. Of these functions only Window_F changes the
+// console, by setting its window.
 void poke_cell(int x, int y, uint8_t ch, uint8_t attr, bool set_char) {
   int off = ((y - 1) * 80 + (x - 1)) * 2;
   // Only the byte offset is checked: column 81 of row 1 gives 160, which is the first cell of row
@@ -22,6 +24,34 @@
   if (set_char) page.poke(off, ch);
   page.poke(off + 1, attr);
 }
+
+// The rules of a table, addressed by number: column rule 0 is the left side, row rule 0 the top.
+// across and down leave out the cells where two rules meet, and joint writes just those, so in a
+// table with at least one row and one column no cell belongs to two pieces. The cells between the
+// rules are not touched.
+struct Grid {
+  std::vector<int> x;  // the screen column of each column rule
+  int y1;
+  int Ni;
+  uint8_t attr;
+
+  // Row rules are two lines apart, with one line of table cells between them.
+  int y(int row) const { return y1 + 2 * row; }
+
+  void joint(int col, int row, std::string_view symb) const {
+    poke_cell(x[col], y(row), static_cast<uint8_t>(symb[0]), attr, true);
+  }
+
+  void across(int row, std::string_view symb) const {
+    for (std::size_t i = 1; i < x.size(); ++i)
+      fill_char(x[i - 1] + 1, y(row), x[i] - 1, y(row), attr, static_cast<uint8_t>(symb[0]));
+  }
+
+  void down(int col, std::string_view symb) const {
+    for (int row = 0; row < Ni; ++row)
+      poke_cell(x[col], y(row) + 1, static_cast<uint8_t>(symb[0]), attr, true);
+  }
+};
 
 }  // namespace
 
@@ -81,32 +111,29 @@
   c[0] = x1;
   // The 1 is the rule between columns: from column 1, widths 3 and 4 put the rules at 1, 5 and 10.
   for (int i = 1; i <= Nj; ++i) c[i] = c[i - 1] + widths[i - 1] + 1;
-  int x2 = c[Nj], y2 = y1 + 2 * Ni;
-  auto ch = [](std::string_view s) { return static_cast<uint8_t>(s[0]); };
-  fill_char(x1, y1, x2, y1, attr, ch("═"_cp));
-  fill_char(x1, y2, x2, y2, attr, ch("═"_cp));
-  fill_char(x1, y1, x1, y2, attr, ch("║"_cp));
-  fill_char(x2, y1, x2, y2, attr, ch("║"_cp));
-  // The sides above run through the corner cells, so the corners come after them.
-  fill_char(x1, y1, x1, y1, attr, ch("╔"_cp));
-  fill_char(x1, y2, x1, y2, attr, ch("╚"_cp));
-  fill_char(x2, y1, x2, y1, attr, ch("╗"_cp));
-  fill_char(x2, y2, x2, y2, attr, ch("╝"_cp));
+  const Grid g{std::move(c), y1, Ni, attr};
+  // The order matters only when a table runs past column 80: its cells then wrap to the next row
+  // and may land on other cells of the table, and the later piece is the one that shows.
+  g.across(0, "═"_cp);
+  g.across(Ni, "═"_cp);
+  g.down(0, "║"_cp);
+  g.down(Nj, "║"_cp);
+  g.joint(0, 0, "╔"_cp);
+  g.joint(0, Ni, "╚"_cp);
+  g.joint(Nj, 0, "╗"_cp);
+  g.joint(Nj, Ni, "╝"_cp);
   for (int i = 1; i < Ni; ++i) {
-    int y = y1 + 2 * i;
-    fill_char(x1, y, x1, y, attr, ch("╟"_cp));
-    fill_char(x2, y, x2, y, attr, ch("╢"_cp));
-    fill_char(x1 + 1, y, x2 - 1, y, attr, ch("─"_cp));
+    g.joint(0, i, "╟"_cp);
+    g.joint(Nj, i, "╢"_cp);
+    g.across(i, "─"_cp);
   }
   for (int i = 1; i < Nj; ++i) {
-    fill_char(c[i], y1, c[i], y1, attr, ch("╤"_cp));
-    fill_char(c[i], y2, c[i], y2, attr, ch("╧"_cp));
-    fill_char(c[i], y1 + 1, c[i], y2 - 1, attr, ch("│"_cp));
+    g.joint(i, 0, "╤"_cp);
+    g.joint(i, Ni, "╧"_cp);
+    g.down(i, "│"_cp);
   }
-  // The vertical rules have just overwritten the horizontal ones where they meet, so the crossings
-  // come last.
   for (int i = 1; i < Nj; ++i)
-    for (int k = 1; k < Ni; ++k) fill_char(c[i], y1 + 2 * k, c[i], y1 + 2 * k, attr, ch("┼"_cp));
+    for (int k = 1; k < Ni; ++k) g.joint(i, k, "┼"_cp);
 }
 
 }  // namespace text_window
